The stand-in manager in these tests carries out a start, stop or signal before it replies, so the first status read always finds the wanted state. The waiting part of controlService therefore never runs against the sd-bus backend, although a real stop or pause takes a while. Please cover a manager that accepts a request and finishes it later. Pause, continue and stop should be shown to poll at the configured interval and to send their request once. A stop that never finishes should fail around the deadline, and a start should return without waiting. The tests must not spend real time sleeping.

The stand-in manager is quicker than any real one. In startStop, active and status get their final values under the lock before sd_bus_reply_method_return is called. killUnit does the same with status. The comment above startStop states the consequence outright: the first status read after a stop already matches, and controlService never sleeps.

That is convenient for checking method names and signatures, but it leaves the wait in controlService untested over a real sd-bus connection. A real StopUnit only returns a job path, and the unit passes through "deactivating" before it becomes "inactive". A signal is looser still, because KillUnit returns once the signal is sent, and the service reports its new STATUS text whenever it gets round to it. So the path that users nearly always take is the one these tests skip.

Take a pause of a running unit as the first example. Today KillUnit with SIGUSR1 sets status to "paused" and then replies, so the next read gives "active" with "paused" and the wait is over after zero sleeps. If the backend read a stale value on later reads, or if the loop sent the signal again on each round, this sequence would not reveal it.

I therefore want the stand-in to separate accepting a request from completing it. FakeSystemd gets a slow flag, a pair of strings for the state the last request leads to, a change function that the handlers call, and a settle function that completes the request. With slow false, change assigns the final values at once, exactly as the handlers do now, so tests that leave the flag alone see the same states.

With slow true, change stores the target and puts only the intermediate state into active. A start goes to "activating" and a stop to "deactivating", which are the names systemd uses. For a signal the intermediate state is the current active value, because a pause does not alter ActiveState. Only the status text lags behind, and that is how a real service behaves.

The locking needs some care. The handlers already hold mu when they assign the state, and std::mutex cannot be locked twice by one thread, so change must not lock and its comment says that the caller holds mu. settle is different: the test thread calls it with no lock held, so it takes mu itself.

The next question is what triggers the completion. One option is to count property reads and finish after the n-th one. That would tie the tests to how often the backend happens to read ActiveState per status call, which is its own business. A timer thread in the stand-in would be worse, since it brings in real time and makes the outcome depend on scheduling.

ServiceEnv offers a better hook, because its Clock has replaceable now and sleep functions. The new fixture keeps a time point of its own: sleep moves it forward, records the duration, and calls settle when the chosen number of sleeps is reached. The change then happens inside a sleep, so only a status read made after that sleep can observe it. No test waits in real time, even when the whole deadline passes.

I put this into a fixture derived from SystemdBackend instead of changing the base SetUp. The socket pair, the server thread and the temporary folder are inherited, while tests on the base fixture keep the clock and the immediate manager they have now. The alternative of setting the flag and both clock functions in each test would repeat the same lines three times.

For the polling test, the order is pause, continue, stop, each starting from the state the previous one left. They settle after one, three and five sleeps, so that the count cannot match by accident. With the default interval of 300 milliseconds, the pause should record a single 300 millisecond sleep, and the stop should record five, which is 1500 milliseconds on the simulated clock. Before the first sleep ends, the pause still reads "active" with "running", where today it would already read "paused".

The same test also pins down that each request goes out once. Existence checks and status reads both make LoadUnit calls, so I filter those out and compare what remains with exactly one KillUnit or StopUnit entry. I do not assert the number of LoadUnit calls, because whether the backend looks up the unit path for every read is a detail it should be free to change.

The second example is a stop that never completes. Today that cannot be expressed at all, because StopUnit always leaves "inactive" behind. With slow set and no settling, every read gives "deactivating", and controlService has to give up. The default deadline is 10,000 milliseconds, which is not a multiple of 300: 33 sleeps make 9,900 and 34 make 10,200. Whether the loop checks the time before or after the last sleep is not something this test should decide, so I accept a wait within one interval of the deadline on either side. I also leave the error text unasserted, since I would only be guessing its wording, and check instead that the unit is still "deactivating".

Start deserves its own case because, unlike the controls, it is not supposed to wait. With an immediate manager, a start that waited for "active" would still finish without sleeping, so the distinction is easy to lose. With a slow one, the test expects only LoadUnit and StartUnit, an empty list of sleeps, and a unit that is still "activating" when startService returns.

Two things remain to be watched. The comment above startStop becomes false without a qualification, so it has to say that the immediate change applies unless slow is set. And the polling test relies on "deactivating" not counting as stopped, even though the old "running" text is still present at that point. The header describes the state as ActiveState, with the text only distinguishing paused from running, so that is probably safe, and if it ever broke, this test is where it should show.

@@ -35,6 +35,29 @@
   std::string active = "inactive", status;
   std::string fragment = "/lib/systemd/system/tolvane.service";
   std::vector<std::string> calls;
+  // With slow set, a request is accepted at once but takes effect only when settle is called.
+  bool slow = false;
+  std::string nextActive, nextStatus;  // where the last request leads
+
+  // Carries out a request, or only moves the unit to the state in between when slow is set. The
+  // caller holds mu.
+  void change(std::string between, std::string toActive, std::string toStatus) {
+    nextActive = std::move(toActive);
+    nextStatus = std::move(toStatus);
+    if (slow) {
+      active = std::move(between);
+    } else {
+      active = nextActive;
+      status = nextStatus;
+    }
+  }
+
+  // Completes the last request.
+  void settle() {
+    std::lock_guard lock(mu);
+    active = nextActive;
+    status = nextStatus;
+  }
 
   void record(std::string call) {
     std::lock_guard lock(mu);
@@ -53,9 +76,9 @@
   return sd_bus_reply_method_return(m, "o", kUnitPath);
 }
 
-// Serves both StartUnit and StopUnit and tells them apart by the member name. The state changes
-// before the reply goes out, so the first status read after a stop already matches and
-// controlService never sleeps.
+// Serves both StartUnit and StopUnit and tells them apart by the member name. Unless slow is set,
+// the state changes before the reply goes out, so the first status read after a stop already
+// matches and controlService never sleeps.
 int startStop(sd_bus_message* m, void* ud, sd_bus_error*) {
   const char *unit = nullptr, *mode = nullptr;
   if (int r = sd_bus_message_read(m, "ss", &unit, &mode); r < 0) return r;
@@ -66,8 +89,11 @@
   s.record(member + " " + unit + " " + mode);
   {
     std::lock_guard lock(s.mu);
-    s.active = member == "StartUnit" ? "active" : "inactive";
-    s.status = member == "StartUnit" ? "running" : "";
+    if (member == "StartUnit") {
+      s.change("activating", "active", "running");
+    } else {
+      s.change("deactivating", "inactive", "");
+    }
   }
   return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/7");
 }
@@ -85,7 +111,8 @@
     return sd_bus_error_set(err, "org.freedesktop.systemd1.NoSuchProcess",
                             "No main process to kill");
   }
-  s.status = sig == SIGUSR1 ? "paused" : "running";
+  // A signal leaves ActiveState alone; only the text the service reports changes.
+  s.change(s.active, s.active, sig == SIGUSR1 ? "paused" : "running");
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -294,5 +321,85 @@
   EXPECT_EQ(st.error().text(), "could not access service: unit tolvane.service not found");
 }
 
+// The same backend with a manager that accepts a request and completes it later. The clock is
+// simulated: a sleep moves it forward and returns at once, so even a full wait takes no real time.
+class SlowSystemd : public SystemdBackend {
+ protected:
+  void SetUp() override {
+    SystemdBackend::SetUp();
+    sys_.slow = true;
+    env_.clock.now = [this] { return now_; };
+    env_.clock.sleep = [this](std::chrono::milliseconds d) {
+      now_ += d;
+      sleeps_.push_back(d);
+      // The change happens inside a sleep, so only a status read made after it can see it.
+      if (sleeps_.size() == settleAfter_) sys_.settle();
+    };
+  }
+
+  // Brings the unit to "active" and "running" and drops the calls that took.
+  void startAndSettle() {
+    ASSERT_TRUE(startService("Tolvane", env_));
+    sys_.settle();
+    calls();
+  }
+
+  // The calls since the last check without LoadUnit, which the status reads make as well.
+  std::vector<std::string> requests() {
+    auto got = calls();
+    std::erase_if(got, [](const std::string& c) { return c.starts_with("LoadUnit "); });
+    return got;
+  }
+
+  std::chrono::steady_clock::time_point now_{};
+  std::vector<std::chrono::milliseconds> sleeps_;
+  std::size_t settleAfter_ = 0;  // number of sleeps; 0 means the request never completes
+};
+
+TEST_F(SlowSystemd, StartDoesNotWaitForTheUnit) {
+  ASSERT_TRUE(startService("Tolvane", env_));
+  EXPECT_EQ(calls(), (Calls{"LoadUnit tolvane.service", "StartUnit tolvane.service replace"}));
+  EXPECT_EQ(sys_.active, "activating");
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(SlowSystemd, ControlsPollUntilTheWantedState) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  struct Case {
+    Cmd cmd;
+    State wanted;
+    std::string call;
+    std::size_t sleeps;
+  };
+  const std::vector<Case> cases = {
+      {Cmd::Pause, State::Paused, "KillUnit tolvane.service main " + std::to_string(SIGUSR1), 1},
+      {Cmd::Continue, State::Running, "KillUnit tolvane.service main " + std::to_string(SIGUSR2),
+       3},
+      {Cmd::Stop, State::Stopped, "StopUnit tolvane.service replace", 5},
+  };
+  // Each case starts from the state the last one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    sleeps_.clear();
+    settleAfter_ = c.sleeps;
+    ASSERT_TRUE(controlService("Tolvane", c.cmd, c.wanted, env_));
+    // Waiting repeats the status read, not the request.
+    EXPECT_EQ(requests(), (Calls{c.call}));
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(c.sleeps, env_.interval));
+  }
+}
+
+TEST_F(SlowSystemd, ControlGivesUpAroundTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  const auto begin = now_;
+  ASSERT_FALSE(controlService("Tolvane", Cmd::Stop, State::Stopped, env_));
+  EXPECT_EQ(requests(), (Calls{"StopUnit tolvane.service replace"}));
+  EXPECT_EQ(sys_.active, "deactivating");
+  // The deadline need not be a multiple of the interval, so the wait may miss it by one sleep.
+  const auto waited = now_ - begin;
+  EXPECT_GE(waited, env_.deadline - env_.interval);
+  EXPECT_LE(waited, env_.deadline + env_.interval);
+}
+
 }  // namespace
 }  // namespace tolvane::platform::svc
